The changed-span test for WindowsView does not verify the bottom row of the rectangles for rows 10 and 24, so one reaching into further rows could go unnoticed. The test should pin all four corners of each rectangle, and that the recoloured blank arrives as exactly one cell, because a wrong extent would overwrite unchanged parts of the console.

The test expects three rectangles after the screen changes on rows 3, 10 and 24. For `u.rects[0]` it compares top, left, bottom and right, but for `u.rects[1]` and `u.rects[2]` it builds an array of top, left and right only. The `bottom` field of those two is never read. `u.rects[1]` is weaker still, because only `cells[0]` is looked at: the number of cells is not checked, and an empty vector would be indexed out of bounds.

Suppose the view returned top 10, left 0, bottom 11, right 0 for the recoloured blank, with two cells of which the first is `{u' ', 0x70}`. The present lines compare 10, 0, 0 with 10, 0, 0, then accept the first cell, so this wrong rectangle passes. With all four corners compared, 10, 0, 11, 0 differs from 10, 0, 10, 0 and the test fails. For row 24, a bottom of 25 with right 79 also passes today as long as the text is the single block character; the full comparison rejects it.

I could simply add `bottom` to the two short arrays, but spelling out four fields by hand each time is how one gets left out. A small `corners` helper beside the existing test helpers returns them in a fixed order, and the three expectations then read the same way. The row 3 expectation keeps its values of 3, 10, 3 and 40.

The cell count needs its own check, since correct corners do not prove that the vector matches them. I make it an `ASSERT_EQ` placed before `cells[0]` is read, so a missing cell stops the test instead of causing undefined behaviour. The row 24 rectangle needs no separate count, because comparing its whole text with one character already fixes it. `WindowsView` promises one rectangle per changed row with inclusive corners, so the stricter expectations follow from its documented behaviour and no production code has to change.

@@ -30,6 +30,11 @@
   std::u16string out;
   for (const WideCell& c : r.cells) out += c.ch;
   return out;
+}
+
+// All four inclusive corners in the order top, left, bottom, right, so that no check leaves one out.
+std::array<int, 4> corners(const CellRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
 }
 
 // Gives the raw Screen byte for the first character of a code page 852 literal.
@@ -107,13 +112,15 @@
   // changes at columns 10 to 11 and at 40, so it gives one rectangle from 10 to 40 with 28
   // unchanged blanks in between.
   ASSERT_EQ(u.rects.size(), 3u);
-  EXPECT_EQ((std::array{u.rects[0].top, u.rects[0].left, u.rects[0].bottom, u.rects[0].right}),
-            (std::array{3, 10, 3, 40}));
+  EXPECT_EQ(corners(u.rects[0]), (std::array{3, 10, 3, 40}));
   EXPECT_EQ(text(u.rects[0]), u"ab" + std::u16string(28, u' ') + u"c");
-  EXPECT_EQ((std::array{u.rects[1].top, u.rects[1].left, u.rects[1].right}), (std::array{10, 0, 0}));
+  // Rows 10 and 24 change in one cell each, so their rectangles start and end on that cell and do
+  // not reach into another row.
+  EXPECT_EQ(corners(u.rects[1]), (std::array{10, 0, 10, 0}));
   // A new colour on an unchanged blank still counts as a change.
+  ASSERT_EQ(u.rects[1].cells.size(), 1u);
   EXPECT_EQ(u.rects[1].cells[0], (WideCell{u' ', 0x70}));
-  EXPECT_EQ((std::array{u.rects[2].top, u.rects[2].left, u.rects[2].right}), (std::array{24, 79, 79}));
+  EXPECT_EQ(corners(u.rects[2]), (std::array{24, 79, 24, 79}));
   EXPECT_EQ(text(u.rects[2]), u"█");
   // Shown now: the same screen again writes nothing.
   EXPECT_TRUE(view.update(s).empty());
